LoadSettings also fills the geology-name classification and the pattern colours, but the SettingsStore tests hardly follow those two tables. Nothing checks them after a reload, after a call without reload, or after the install folder is changed or refused, and no test supplies a pattern file. A store that kept stale tables would pass. Please cover these cases with real master and pattern files, including a reload after one of them has disappeared, so that a section drawn with the wrong names or colours is caught here. Existing checks must stay.

SettingsStore holds more than the numbers of SysTesmor.ndx. It also owns geology, the classification read from WdtvxTesmor.mst, and patternColours, the table read from PtnvcTesmor.ndx. LoadSettings is documented to read both on the first call and on every call with reload, so they should follow the same rules as the settings. The tests should therefore hold them to those rules.

The install-folder test shows the gap well. It writes a settings file with depth 30 in old and one with depth 40 in chosen, and after SaveInstallFolder it expects depthPerPage to be 40 and masterFileSetting to name the master file of chosen. That last check is only about a path. It says nothing about whether the file at that path was read.

Take an implementation of SaveInstallFolder that reads the settings file again and forgets the tables. With the present lines, depthPerPage is 40, masterFileSetting is the new path, the pointer file holds the chosen folder, and the test passes. The program would then go on classifying geology names with the table of the old folder.

To make that visible, the two folders need different table contents. I give old an entry "ローム" with pattern 700 and colour 0x3366cc, and chosen an entry "シルト" with pattern 710 and colour 0x0080ff. After the switch the store must hold "シルト", 710 and 0x0080ff. The forgetful implementation would still hold "ローム", 700 and 0x3366cc, so the same test would now fail on the name, the pattern number and the colour.

Both files are needed in several tests, so I want one helper that writes them, next to WriteSettings and in the same manner: it makes sure the folder exists and asserts each write. A small struct, TableEntry, carries the name, the pattern number and the colour, because the writing side and the checking side need the same three values. I could instead widen WriteSettings, but the tables are separate files, and a folder without them is a legitimate case that the other tests rely on.

The master entry is written as the name, a symbol and a code such as "700.2". According to the documented code conversion, the pattern number of that code is 700. Its sub-code is the integer part of 0.2 times 10 plus 0.1, which is 2. Since every entry the helper writes ends in ".2", ExpectTables can check subCode[1] against 2 for both entries, and this costs one line.

The pattern file gets a section row and one data row. Section rows are documented as skipped, so count must be 1 and index 0 must hold the data row. ColourCode produces the colour text in the form the catalogue uses, which avoids a second hand-written copy of each colour. I write the same code into the colour and the default colour fields, because these tests are about when the store reads the file and not about which of the two fields wins. That question belongs with the tests of the catalogue itself.

For the reload rule I prefer a test of its own to more lines in the test that ends with the shortened settings file. That one is already about lines that go missing and values that survive, and tables do not behave that way. The new test loads "ローム", overwrites both files with "シルト", and calls LoadSettings without reload. The store must still hold "ローム". A call with reload must then give "シルト". This pins both halves: the files are not read too often, and they are read when asked.

ExpectTables runs three times in that test, and a failure inside a helper reports the helper's line. I therefore pass a short text for SCOPED_TRACE, so that a failure says whether it comes from the first load, the call without reload or the reload.

The second new test covers a table file that disappears between two loads. Here the tables differ from the settings: a missing master or pattern file is documented to give the built-in table, not the values held before. I remove the master file first and reload. The geology names and patterns must equal those of BuiltInGeologyClassTable, while the pattern colours must still come from the remaining file, with count 1 and 0x3366cc for pattern 700. Then I remove the pattern file too, and the colours must equal what LoadBuiltInPatternColours gives. Removing both at once would not show that each file falls back independently of the other.

In that test I compare whole arrays and not just the first entry. The built-in table might also begin with "ローム", in which case a check of entry 1 alone would prove nothing. Comparing the arrays also notices an entry of the file that is left behind. std::remove is sufficient for deleting the files, so the only new standard header is cstdio. I include the headers of the two tables directly, because the tests now name their functions and types.

The loop over refused folders needs a different approach. It sets depthPerPage to 12 in memory without saving, so that any reread would show up as a lost value. The tables can use the same trick: I set geology.name[1] to "編集" and patternColours.count to 0 before the refused call, and expect both afterwards. No table file is written there, so a reread would probably restore the built-in tables, which would replace the edited name and give a positive count. This needs no extra files in any pass of the loop.

Without those lines, a refusal that reread only the tables would pass unnoticed: depthPerPage would stay 12, installFolder would stay old, and the pointer file would still read as empty. The contract says a refused folder changes nothing, so the tables belong in that check as much as the depth does.

The remaining risk is that the expectations lean on documented behaviour of the two loaders, mainly that each call fills its table from the start and does not append. If a loader appended, the count of 1 after a reload would fail, and I would regard that as a real fault. The new tests and checks use fresh temporary folders, or the ones their test already made, so they do not depend on the order in which the tests run, and the assertions next to them stay as they are.

@@ -8,8 +8,12 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
+#include "draw/PatternCatalogue.h"
+#include "record/GeologyClassTable.h"
 #include "record/Messages.h"
 #include "settings/SettingsTestSupport.h"
 
@@ -30,6 +34,41 @@
   ASSERT_TRUE(test::WriteAll(folder + "/SysTesmor.ndx", test::Cp932Lines(lines)));
 }
 
+// What the master and the pattern file of a folder hold: one geology name and the colour of its
+// pattern.
+struct TableEntry {
+  std::string name;
+  int pattern;
+  ColourRef colour;
+};
+
+const TableEntry kLoam{"ローム", 700, 0x3366cc};
+const TableEntry kSilt{"シルト", 710, 0x0080ff};
+
+// Writes both table files with that one entry, each after a section line. The master code gets the
+// sub-code 2, and the colour is also the default colour of its row.
+void WriteTables(const std::string& folder, const TableEntry& entry) {
+  const std::string number = std::to_string(entry.pattern);
+  const std::string colour = ColourCode(entry.colour);
+  const std::vector<std::string> master = {"[第１分類]", entry.name + ",Lm," + number + ".2,"};
+  const std::vector<std::string> patterns = {"[第１分類 A],,,,,",
+                                             number + "," + colour + "," + colour + ",,,"};
+  ASSERT_TRUE(EnsureFolder(folder));
+  ASSERT_TRUE(test::WriteAll(folder + "/WdtvxTesmor.mst", test::Cp932Lines(master)));
+  ASSERT_TRUE(test::WriteAll(folder + "/PtnvcTesmor.ndx", test::Cp932Lines(patterns)));
+}
+
+// Expects both tables of the store as WriteTables wrote them; when names the step in a failure.
+void ExpectTables(const SettingsStore& store, const TableEntry& entry, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.geology.name[1], entry.name);
+  EXPECT_EQ(store.geology.pattern[1], entry.pattern);
+  EXPECT_EQ(store.geology.subCode[1], 2);
+  EXPECT_EQ(store.patternColours.count, 1);
+  EXPECT_EQ(store.patternColours.pattern[0], entry.pattern);
+  EXPECT_EQ(store.patternColours.colour[0], entry.colour);
+}
+
 TEST(SettingsStore, FirstLoadFindsTheFolderAndReadsEveryFile) {
   const std::string folder = test::MakeTempFolder();
   WriteSettings(folder, 30);
@@ -96,6 +135,45 @@
   EXPECT_EQ(store.settings.maxBlowCountChoice, 1);
   EXPECT_EQ(store.settings.depthPerPage, 45);
   EXPECT_EQ(store.settings.leftMarginMm, 8);
+}
+
+TEST(SettingsStore, TableFilesAreReadAgainOnlyOnReload) {
+  const std::string folder = test::MakeTempFolder();
+  WriteTables(folder, kLoam);
+  SettingsStore store;
+  LoadSettings(store, false, test::FreshEnvironment(folder));
+  ExpectTables(store, kLoam, "first load");
+
+  WriteTables(folder, kSilt);
+  LoadSettings(store, false);
+  ExpectTables(store, kLoam, "call without reload");
+
+  LoadSettings(store, true);
+  ExpectTables(store, kSilt, "reload");
+}
+
+TEST(SettingsStore, EachMissingTableFileGivesItsBuiltInTable) {
+  const std::string folder = test::MakeTempFolder();
+  WriteTables(folder, kLoam);
+  SettingsStore store;
+  LoadSettings(store, false, test::FreshEnvironment(folder));
+
+  // Without the master file only the geology names fall back; the colours still come from the file.
+  ASSERT_EQ(std::remove(store.location.masterFilePath.c_str()), 0);
+  LoadSettings(store, true);
+  EXPECT_EQ(store.geology.name, BuiltInGeologyClassTable().name);
+  EXPECT_EQ(store.geology.pattern, BuiltInGeologyClassTable().pattern);
+  EXPECT_EQ(store.patternColours.count, 1);
+  EXPECT_EQ(FindPatternColour(store.patternColours, kLoam.pattern), kLoam.colour);
+
+  // Without the pattern file the colours fall back too.
+  ASSERT_EQ(std::remove(store.location.patternFilePath.c_str()), 0);
+  LoadSettings(store, true);
+  PatternColourTable builtIn;
+  LoadBuiltInPatternColours(builtIn);
+  EXPECT_EQ(store.patternColours.count, builtIn.count);
+  EXPECT_EQ(store.patternColours.pattern, builtIn.pattern);
+  EXPECT_EQ(store.patternColours.colour, builtIn.colour);
 }
 
 TEST(SettingsStore, SavedSettingsAndFontsLoadBackTheSame) {
@@ -157,9 +235,14 @@
     const InstallEnvironment env = test::FreshEnvironment(old);
     LoadSettings(store, false, env);
     store.settings.depthPerPage = 12;  // edited, not saved
+    // The tables are changed in memory too: reading them again would undo this.
+    store.geology.name[1] = "編集";
+    store.patternColours.count = 0;
     EXPECT_EQ(SaveInstallFolder(store, c.drive, c.folder), msg::kBadPathName);
     EXPECT_EQ(store.location.installFolder, old);
     EXPECT_EQ(store.settings.depthPerPage, 12);
+    EXPECT_EQ(store.geology.name[1], "編集");
+    EXPECT_EQ(store.patternColours.count, 0);
     // The pointer file stays empty or absent, and the unsaved edit is kept.
     EXPECT_EQ(test::ReadAll(store.location.pointerFilePath), "");
   }
@@ -170,6 +253,8 @@
   const std::string chosen = test::MakeTempFolder();
   WriteSettings(old, 30);
   WriteSettings(chosen, 40);
+  WriteTables(old, kLoam);
+  WriteTables(chosen, kSilt);
   const InstallEnvironment env = test::FreshEnvironment(old);
   SettingsStore store;
   LoadSettings(store, false, env);
@@ -180,6 +265,8 @@
   EXPECT_EQ(store.location.sysFilePath, chosen + "/SysTesmor.ndx");
   EXPECT_EQ(store.settings.depthPerPage, 40);
   EXPECT_EQ(store.settings.masterFileSetting, chosen + "/WdtvxTesmor.mst");
+  // The tables come from the chosen folder as well, not only the path of the master file.
+  ExpectTables(store, kSilt, "chosen folder");
   EXPECT_EQ(test::ReadAll(store.location.pointerFilePath), chosen + "\r\n");
   EXPECT_EQ(test::ReadAll(old + "/SysTesmor.ndx").empty(), false);
 
